The helper that writes the default payload bytes accepts any 4- or 8-byte type, and nothing notices a default that runs past its kind's payload size. Such a default is corrupted or silently missing from the copies handed out. A value that is neither double nor int32 should not compile, and a default that overruns its kind's payload should assert in debug builds. The default bytes must stay the same.

The defaults go through put, and its only check is a static_assert on the width of Value. That check is too loose for what the constructor stores, which as far as I can tell is only double and juce::int32. A float, a 64-bit integer or even a pointer has an accepted width, so it compiles and writes the wrong bytes. The comment also leaves the range to the caller and speaks only of the area. The area is largestPayload long, whereas a kind's payload can be much shorter: payloadSizes gives 48 bytes for the first kind.

Two slips show the effect. put (one, 8, 1.0f) compiles today and fills only bytes 8 to 11, so with zeros in bytes 12 to 15 a reader of that double gets roughly 5.3e-315 instead of 1.0. With the type check it no longer compiles. put (one, 48, (juce::int32) 1) writes bytes 48 to 51, which lie inside the area but after the 48-byte payload, so the value never appears in a copy. With the range check, 48 plus 4 is 52, which exceeds 48, and the jassert fires. An int32 at offset 44 ends at exactly 48 and passes, so the comparison has to be <= and not <.

The type check belongs in the template, where a static_assert can name the two permitted types. It needs std::is_same_v, hence the <type_traits> include. The branches on sizeof (Value) can stay, because int32 takes the 4-byte one and double the 8-byte one. The range check needs the kind, which the helper cannot derive from a bare area reference. Passing the kind in every call would touch the whole constructor and add one more number to get wrong. Instead I rename the helper to store and give the constructor a local lambda called put. The lambda finds the kind's index from the position of the area within payloads, so the existing calls keep their form and their order.

I considered checking the bytes after each payload for non-zero values once the constructor has finished. That would miss a misplaced zero, and zero is a common default here. A compile-time range check would be stronger still, but it would require turning the defaults into a constant table, which is a much larger rewrite. A jassert is enough for offsets that are written by hand in the constructor, since constructing one object in a debug build exercises them. In a release build the lambda simply forwards to store, and the size variable is marked maybe_unused because jassert may discard its expression there.

No caller should notice a difference: store writes the same little-endian bytes as before, and the class interface is untouched. The existing tests compare the size of each kind's block with its expected size, and that still holds. A useful further test would fix the seed of the shared generator and pin the default bytes of a few kinds, especially an int32 that ends exactly at the payload's end, such as the one at offset 44 of the first kind.

@@ -8,6 +8,7 @@
 #include "SharedRandom.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -16,13 +17,17 @@
 constexpr int payloadSizes[ModulatorSettings::numKinds] = { 48, 32, 40, 152, 152, 36, 24 };
 
 // The argument's type picks the width written, which is why the integers below are cast to int32.
-// The caller keeps offset plus width inside the area; memcpy makes any offset valid, aligned or
-// not.
+// The caller keeps offset plus width inside the kind's payload, which may be shorter than the
+// area; memcpy makes any offset valid, aligned or not.
 template <typename Value>
-void put (std::array<juce::uint8, ModulatorSettings::largestPayload>& area, int offset, Value value)
+void store (std::array<juce::uint8, ModulatorSettings::largestPayload>& area, int offset, Value value)
 {
+    // The payloads' default fields are doubles and int32s. Another type of the same width, such as
+    // a float or an int64, would compile into bytes that mean something else to the reader.
+    static_assert (std::is_same_v<Value, double> || std::is_same_v<Value, juce::int32>,
+                   "double or int32 values only");
+
     // Stored little-endian, the order of the wire and of the machines this program runs on.
-    static_assert (sizeof (Value) == 4 || sizeof (Value) == 8, "32- or 64-bit values only");
 
     if constexpr (sizeof (Value) == 4)
     {
@@ -43,6 +48,16 @@
 
 ModulatorSettings::ModulatorSettings()
 {
+    // Only the first payloadSizes bytes of an area are ever handed out, so a default that reaches
+    // past them would be lost without a sign. The area's place in payloads tells its kind.
+    const auto put = [this] (auto& area, int offset, auto value)
+    {
+        [[maybe_unused]] const int size = payloadSizes[&area - payloads.data()];
+        jassert (offset >= 0 && offset + (int) sizeof (value) <= size);
+
+        store (area, offset, value);
+    };
+
     // The areas start zeroed by their member initialiser, so offsets that no call below names stay
     // 0.
     auto& one = payloads[0];
